The stand-alone station's yield print ends at its last row. Anyone who wants the yield over the whole period, or wants to know which port is weak across several days, has to add up the counts by hand.

Please have the print also give the overall tested and passed counts and, in the per-port view, the same sums for each port over all its days. The text table should show the yield for these sums too, but should leave out totals that merely repeat lines already printed. The JSON output should carry the sums in addition to its present content, even when there are no rows.

PrintRecordYield writes a title, a header line and one line per row, and then returns ExitOk. The JSON branch does the equivalent: its document holds program, action and rows, and nothing summarises the rows. The default view adds the ports of a day together, but neither view adds the days together. So the figure that covers the whole set of run records is missing from both outputs.

The gap matters because yields cannot be averaged by eye. Take two days, the first with 100 tested and 90 passed, the second with 300 tested and 298 passed. The present text output shows 90.0% and 99.3% and stops. The mean of those percentages is about 94.7%, whereas the real yield is 388 out of 400, which is 97.0%. With the change, a closing line labelled Total shows 400, 388 and 97.0%.

The per-port view needs more than one overall figure, because its purpose is to compare ports. Split the same two days over ports 1-1 and 1-2: the first port has 50 of 50 and 150 of 150, the second has 40 of 50 and 148 of 150. Today that gives four rows, and the reader has to pair them up. With the change, a Total line for 1-1 shows 200, 200 and 100.0%, one for 1-2 shows 200, 188 and 94.0%, and a last one labelled All ports shows 400, 388 and 97.0%. The weak port is then visible at once.

I compute the sums once, after the optional merge into days and before the branch on json, so that the text and the JSON cannot disagree. At that point rows holds either day rows or port rows, and the overall sum is the same from both, since merging only regroups the counts. Port sums go into a std::map keyed by port_path, just as the day merge already uses a map keyed by day. They are collected only when by_port is set, because the merged day rows carry no port. The map sorts paths as text, so 1-10 comes before 1-2; that is acceptable for a short list of ports.

The day merge already adds tested and passed field by field, and the two new sums need exactly the same step. I therefore put it into a small file-local function, AddCounts, and let the day merge use it as well. The result of the merge does not change. A function in an anonymous namespace also leaves the header alone, which is right because no other file needs it.

In the text table, a total that repeats what is already there is only noise. With zero rows or one row, I print no total at all. In the per-port view, the lines per port make sense only if there are at least two ports and some port has more than one row. I test the second condition by comparing ports.size() with rows.size(): if they are equal, each port has a single row and its total would copy that row. A single port over several days gets just the All ports line, because its own total would be identical. In the day view the map is empty, so the same condition skips the port lines without a separate check of by_port.

JSON has different needs, because a reader of it prefers a fixed shape. So total is always present, as an object with tested and passed, and reads 0 and 0 when there are no rows. In the per-port view, port_totals is always present too, as an array of objects with port_path, tested and passed. The existing keys keep their names and values, so a reader that looks up rows by name is unaffected. I leave out a percentage, since the JSON rows do not have one either. The dump call stays as it is, so its replace error handler also covers the port paths in the new array.

Printing goes through YieldTableLine with Total as the first key, which gives the new lines the same columns as the rows. I keep that function unchanged, because the line front end also uses it for its own table by station, day and port. Changing it to add totals itself would be the wrong place anyway, as it formats one line and knows nothing of the others.

Tests should pin down the two-day example in both views, including the 97.0% that differs from the mean of the daily percentages. They should also cover one day with two ports, where only the All ports line follows the rows, and one day in the day view, where no total appears. For JSON, an empty log folder should give a total of zeros. Any existing test that compares the complete output for several rows would have to be checked, though such tests more probably look for particular lines.

@@ -3,6 +3,8 @@
  * per-port rows from the log folder and reports any unreadable lines. Unless by_port is set, it
  * sums the ports into one row per day. It then writes JSON or a text table whose lines
  * YieldTableLine formats as fixed-width key columns followed by tested, passed and yield columns.
+ * Both carry the total over all rows and, with by_port, the total of each port over its days; the
+ * text table leaves out totals that would only repeat a line.
  */
 #include "app/record_yield.h"
 
@@ -16,6 +18,16 @@
 #include "settings/settings_record.h"
 
 namespace stampline::app {
+
+namespace {
+
+// Adds the counts of `row` to `sum`; the day and the port path of `sum` stay as they are.
+void AddCounts(run::PortYieldRow& sum, const run::PortYieldRow& row) {
+    sum.tested += row.tested;
+    sum.passed += row.passed;
+}
+
+}  // namespace
 
 std::string YieldTableLine(const std::vector<std::string>& keys, long long tested, long long passed) {
     std::string text;
@@ -51,11 +63,17 @@
         for (const auto& r : rows) {
             auto& day = days[r.day];
             day.day = r.day;
-            day.tested += r.tested;
-            day.passed += r.passed;
+            AddCounts(day, r);
         }
         rows.clear();
         for (auto& [day, row] : days) rows.push_back(row);
+    }
+    // The total over all rows and, in the per-port view, the total of each port over its days.
+    run::PortYieldRow total{};
+    std::map<std::string, run::PortYieldRow> ports;
+    for (const auto& r : rows) {
+        AddCounts(total, r);
+        if (by_port) AddCounts(ports[r.port_path], r);
     }
     if (json) {
         nlohmann::json list = nlohmann::json::array();
@@ -66,8 +84,18 @@
             if (by_port) row["port_path"] = r.port_path;
             list.push_back(row);
         }
-        const nlohmann::json doc = {
-            {"program", ProgramName(flavor)}, {"action", by_port ? "yield-by-port" : "yield"}, {"rows", list}};
+        nlohmann::json doc = {{"program", ProgramName(flavor)},
+                              {"action", by_port ? "yield-by-port" : "yield"},
+                              {"rows", list},
+                              {"total", {{"tested", total.tested}, {"passed", total.passed}}}};
+        if (by_port) {
+            nlohmann::json port_list = nlohmann::json::array();
+            for (const auto& [path, port] : ports) {
+                nlohmann::json row = {{"port_path", path}, {"tested", port.tested}, {"passed", port.passed}};
+                port_list.push_back(row);
+            }
+            doc["port_totals"] = port_list;
+        }
         out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return ExitOk;
     }
@@ -76,6 +104,15 @@
     for (const auto& r : rows)
         out << YieldTableLine(by_port ? std::vector<std::string>{r.day, r.port_path} : std::vector<std::string>{r.day},
                               r.tested, r.passed);
+    // Port totals only when there are several ports and one of them has more than one day;
+    // otherwise they would repeat the rows or the total over all ports.
+    if (ports.size() > 1 && ports.size() < rows.size()) {
+        for (const auto& [path, port] : ports) out << YieldTableLine({"Total", path}, port.tested, port.passed);
+    }
+    if (rows.size() > 1)
+        out << YieldTableLine(by_port ? std::vector<std::string>{"Total", "All ports"}
+                                      : std::vector<std::string>{"Total"},
+                              total.tested, total.passed);
     return ExitOk;
 }
 
